The tests of `recover` spell out by hand how they look at its results. Checks on the printed text compare `find` with `npos` and append the output themselves, `unzip` commands on the saved `VTR.zip` are assembled anew each time, and listing or counting what lies in an output folder is written out in several tests. This buries what each test is about, and a failed text check never says plainly which text was expected. These looks should each be described once. Every check must stay as strict as now, and a failed text check must still show the whole output.

The tests here ask three questions after a recover: did the program print a certain text, what does the saved archive hold, and which names lie in a folder. Each question is answered with raw code at the place where it is asked. The code is correct, but the same few steps recur, and the reader has to decode them before seeing what the test means.

The text checks are the most frequent case. A required text is written as `EXPECT_NE(err.find(...), std::string::npos) << err`, and a forbidden one as `EXPECT_EQ` with the same operands. The two forms differ only in the macro name, so the polarity is easy to misread, above all where `EXPECT_NE` and `EXPECT_EQ` stand next to each other. The check on the cut file in `RunAgainAfterAStopSavesWhatIsMissingAndNamesTheCutFile` even needs four lines, of which two carry only `npos` and `<< err`.

The failure report of that form is poor too. When a required text is missing, googletest reports that two values were not supposed to be equal and gives the huge number that `npos` is. The output follows only because each check remembers to append `err`, and nobody is told in words that a text is missing.

I want a small function, `Says`, that takes the printed output and a text and returns a `testing::AssertionResult`. Then `EXPECT_TRUE(Says(err, ...))` means required and `EXPECT_FALSE(Says(err, ...))` means forbidden. A plain `bool` would read as well, but each check would then have to append `err` again. An `AssertionResult` carries its own message, and googletest prints it for both macros. For that reason I give the success result a message as well, since a failed `EXPECT_FALSE` is reported from a success result.

Take an `err` that consists of "Saving operation ended early". Under the present lines, `err.find("completed successfully")` gives `npos`, so `EXPECT_EQ` against `npos` passes, and `err.find("Saving operation ended early")` gives 0, so `EXPECT_NE` passes. Under the new lines, the first `Says` returns a failure result, which `EXPECT_FALSE` accepts, and the second returns a success result, which `EXPECT_TRUE` accepts. If the second text were missing, the report would name it, say that it is not in the output, and then give the whole output.

gmock's `HasSubstr` would be the ready-made answer. It needs another header and possibly another library at link time, and whether the test target has it would still have to be checked. A function of a few lines avoids that question.

The second group is the `unzip` commands. Four places build a shell command from `unzip`, an option, the quoted path of `VTR.zip` below the output folder and sometimes something after it. The round trip uses `-tq`, `LongNames` uses `-q` with `-d` and a target folder, and `SelectExcludeAndZip` uses `-Z1` and `-p`, the latter with an entry name and a pipe into `md5sum`. I put this into `Unzip`, which takes the folder, the options, the string for the output and an optional rest of the command line. The rest has to be passed through as shell text, because one caller needs the pipe and another needs a path it has already quoted. The function's comment therefore says that it is shell text.

With `/tmp/x` as the output folder, the round trip today runs `unzip -tq` followed by the quoted `/tmp/x/VTR.zip`. The new line runs the same command with one trailing space, because the rest is empty, and the shell ignores that space. For `-p`, the single-quoted entry name and the pipe follow the archive just as they do now. The exit code still comes straight from `test::RunCommand`, whose contract is that a pipeline's code is that of its last failing command, so a failing `unzip` in front of `md5sum` is still noticed.

The third group is the folder listings. The round trip collects the names in `out` to see that only the archive is left, and `CollisionPolicies` collects and sorts the names in `Music`. Two further checks count the entries with `std::distance` over a pair of iterators. `NamesIn` returns the sorted names of one folder, and the counts become its `size()`. In the round trip the list is not sorted today, which does not matter while one name is expected. With a stray second file the comparison fails before and after, but sorting makes the reported order stable. A missing folder still throws from `fs::directory_iterator`, as it does now.

The counts keep their exact bounds: `CollisionPolicies` still wants exactly 1 entry, and the run after a stop still wants more than 1. Only the type changes, from the signed distance to an unsigned size, so the literals become `1u` to avoid a signed and unsigned comparison. I could compare the first one with the name `Music` instead of a count, but that would be a different check, and I want this step to leave the meaning of each check alone.

The helpers have to be free functions beside the other helpers, not members of `RecoverSample`. The round trip and `LongNames` are parameterised tests with their own classes and could not reach members of that fixture. Placing the functions directly before `UtcDate` puts them ahead of the tests that call them, so no forward declaration is needed, and they use only the standard library, `fs`, `test::` functions and googletest, which the surrounding lines already use.

No new test is needed, because these are the tests, and what they expect of the program stays the same. What I have to watch is that no polarity flips in the conversion: each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. The forbidden "completed successfully" occurs twice, once after the cut file and once after the failed write, and both must stay forbidden. To confirm the messages, it is enough to misspell one expected text and to forbid one text that is printed, locally, and read the two reports.

@@ -39,6 +39,30 @@
     return test::RunCommand(test::Cli() + " recover " + test::ShellQuote(image) + " --to " +
                                 test::ShellQuote(to) + " " + options + " </dev/null",
                             &out, err);
+}
+
+// Whether the output `printed` holds `text`. The message gives the whole
+// output either way, so EXPECT_TRUE and EXPECT_FALSE both show it.
+testing::AssertionResult Says(const std::string& printed, const std::string& text) {
+    const bool found = printed.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in:\n" : "\" is not in:\n") << printed;
+}
+
+// Runs unzip with `options` on the archive saved in `folder` and returns the
+// exit code; `rest` is shell text that follows the archive's path.
+int Unzip(const std::string& folder, const std::string& options, std::string* printed,
+          const std::string& rest = "") {
+    return test::RunCommand(
+        "unzip " + options + " " + test::ShellQuote(folder + "/VTR.zip") + " " + rest, printed);
+}
+
+// The names directly in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string UtcDate(const std::string& path) {
@@ -227,15 +251,13 @@
     std::string options = std::string(c.deletedOnly ? "--deleted" : "") + (c.zip ? " --zip" : "") +
                           (c.found.empty() ? "" : " --found " + c.found);
     ASSERT_EQ(Recover(image, out, options, &err), 0) << err;
-    EXPECT_NE(err.find("Saving operation completed successfully"), std::string::npos) << err;
+    EXPECT_TRUE(Says(err, "Saving operation completed successfully"));
     std::string files = out;
     std::map<std::string, ZipEntry> entries;
     if (c.zip) {
         std::string listing;
-        EXPECT_EQ(test::RunCommand("unzip -tq " + test::ShellQuote(out + "/VTR.zip"), &listing), 0) << listing;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<std::string>{"VTR.zip"}) << "only the archive is left";
+        EXPECT_EQ(Unzip(out, "-tq", &listing), 0) << listing;
+        EXPECT_EQ(NamesIn(out), std::vector<std::string>{"VTR.zip"}) << "only the archive is left";
         files = out + "/entries";
         entries = ReadZip(out + "/VTR.zip", files);
     }
@@ -298,21 +320,18 @@
         std::string out = test::MakeTempDir();
         std::string err;
         EXPECT_EQ(Recover(image, out, options, &err), 0) << err;
-        EXPECT_NE(err.find("Saved under a shorter name (2):"), std::string::npos) << err;
+        EXPECT_TRUE(Says(err, "Saved under a shorter name (2):"));
         std::string folder = out;
         if (*options) {
             folder = out + "/unzipped";
             std::string unzipOut;
-            ASSERT_EQ(test::RunCommand("unzip -q " + test::ShellQuote(out + "/VTR.zip") + " -d " +
-                                           test::ShellQuote(folder),
-                                       &unzipOut),
-                      0);
+            ASSERT_EQ(Unzip(out, "-q", &unzipOut, "-d " + test::ShellQuote(folder)), 0);
         }
         for (const auto& [name, content] : files) {
             std::string saved = FitOutputName(name);
             EXPECT_LE(saved.size(), 255u);
             EXPECT_EQ(saved.substr(saved.size() - 4), ".txt");
-            EXPECT_NE(err.find("  " + name + " -> " + saved + "\n"), std::string::npos) << err;
+            EXPECT_TRUE(Says(err, "  " + name + " -> " + saved + "\n"));
             EXPECT_EQ(test::ReadWholeFile(folder + "/" + saved), content) << options;
         }
         EXPECT_NE(FitOutputName(files[0].first), FitOutputName(files[1].first));
@@ -361,13 +380,10 @@
 TEST_F(RecoverSample, SelectExcludeAndZip) {
     ASSERT_EQ(Recover(image, out, "--select 'documents/*' --exclude TXT --zip"), 0);
     std::string list;
-    ASSERT_EQ(test::RunCommand("unzip -Z1 " + test::ShellQuote(out + "/VTR.zip"), &list), 0);
+    ASSERT_EQ(Unzip(out, "-Z1", &list), 0);
     EXPECT_EQ(list, "Documents/\nDocuments/Taxes 2023/\nDocuments/Taxes 2023/Bank Statement March.csv\n");
     std::string md5;
-    ASSERT_EQ(test::RunCommand("unzip -p " + test::ShellQuote(out + "/VTR.zip") +
-                                   " 'Documents/Taxes 2023/Bank Statement March.csv' | md5sum",
-                               &md5),
-              0);
+    ASSERT_EQ(Unzip(out, "-p", &md5, "'Documents/Taxes 2023/Bank Statement March.csv' | md5sum"), 0);
     EXPECT_EQ(md5.substr(0, 32), "19d11b6c5ac8cae783372b6aa375488f");
 }
 
@@ -375,13 +391,10 @@
     ASSERT_EQ(Recover(image, out, "--select Music"), 0);
     ASSERT_EQ(Recover(image, out, "--select Music --on-collision skip"), 0);
     ASSERT_EQ(Recover(image, out, "--select Music"), 0);  // ask, but stdin is no terminal
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(out).size(), 1u);
     ASSERT_EQ(Recover(image, out, "--select Music --on-collision rename"), 0);
     // The folder is shared; its files of a taken name get the key in front.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out + "/Music"))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(out + "/Music");
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], "Guitar Practice.mp3");
     EXPECT_NE(names[0], names[1]);
@@ -399,16 +412,14 @@
     fs::resize_file(cut, size / 2);
     std::string err;
     EXPECT_EQ(Recover(image, out, "--on-collision skip", &err), 1) << err;
-    EXPECT_NE(err.find(cut + " is there already with " + std::to_string(size / 2) + " bytes where the item has " +
-                       std::to_string(size)),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(err.find("completed successfully"), std::string::npos) << err;
-    EXPECT_GT(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << "the rest is saved";
+    EXPECT_TRUE(Says(err, cut + " is there already with " + std::to_string(size / 2) +
+                              " bytes where the item has " + std::to_string(size)));
+    EXPECT_FALSE(Says(err, "completed successfully"));
+    EXPECT_GT(NamesIn(out).size(), 1u) << "the rest is saved";
     // Under rename the whole file is saved beside the cut one.
     ASSERT_EQ(Recover(image, out, "--select Music --on-collision rename", &err), 0) << err;
-    EXPECT_NE(err.find("Guitar Practice.mp3 -> "), std::string::npos) << err;
-    EXPECT_NE(err.find("perhaps cut short by an earlier save; it was kept"), std::string::npos) << err;
+    EXPECT_TRUE(Says(err, "Guitar Practice.mp3 -> "));
+    EXPECT_TRUE(Says(err, "perhaps cut short by an earlier save; it was kept"));
 }
 
 TEST_F(RecoverSample, FailedWriteEndsWithCodeOneAndNoSuccess) {
@@ -417,8 +428,8 @@
                           test::ShellQuote(image) + " --to " + test::ShellQuote(out) + " </dev/null";
     std::string stdoutText;
     EXPECT_EQ(test::RunCommand("sh -c " + test::ShellQuote(command), &stdoutText, &err), 1);
-    EXPECT_EQ(err.find("completed successfully"), std::string::npos) << err;
-    EXPECT_NE(err.find("Saving operation ended early"), std::string::npos) << err;
+    EXPECT_FALSE(Says(err, "completed successfully"));
+    EXPECT_TRUE(Says(err, "Saving operation ended early"));
 }
 
 TEST_F(RecoverSample, BadUsage) {
